`CallRecord::silent` should say whether the last call had no reply in time, but it is unreliable in two cases. If the platform does not name the error of a failed call, a daemon that lets a call run into the time limit is never recorded as silent. And a call that fails before it is sent leaves the flag of the previous call in place, so an old silence looks current. The flag should be right in both cases, because it is how a hung daemon is recognised. The recorded error names must stay as they are.

`RemoteObject::send()` derives `silent` from one source, the error name that `sendAndTell()` fills in, which it passes to `isSilence()`. That works where the platform's `sendMessage()` has the overload that reports the name. `sendAndTell()` is explicitly written to cope without that overload, and then `error` stays empty. `isSilence()` searches a list of known names, and an empty text is surely not among them, so on such a platform `silent` is false however long the daemon kept us waiting.

The second problem is in `notSent()`. It writes `failure` but does not touch `silent`. The record's own description says that the flag is about the last call, and a call that never left the process cannot have gone without a reply in time. A record that was marked silent by one call therefore keeps that mark through a following call that fails for lack of a bus, and whoever reads the record probably blames the daemon a second time.

For the missing name I need another sign of silence, and the only one available in `send()` is time. `sendMessage()` is documented to block for 10 s at most, so a failed call that used up practically the whole wait had no reply in time. I take 9500 ms as the threshold instead of the full 10 s, because "at most" permits the wait to end slightly early, and missing every real silence over a few milliseconds would defeat the purpose. The price is that an unnamed error reply arriving in the last half second also counts as silence, which seems fair for a daemon that slow.

The name stays the better evidence, so elapsed time is used only when the name is empty. I considered branching on the `TellsErrors` concept instead, but testing `error.empty()` says the same with less machinery: after a failed call that was sent, a platform that tells errors gives a name. `std::chrono::steady_clock` is the right clock, since a correction of the wall clock during the call must not create or hide a silence.

Take a daemon that hangs, on a platform without error names. The call returns after 10 s with a null message and an empty `error`. Today the record gets `silent` false and an empty `failure`. With the new rule, 10 s is not less than 9500 ms, so `silent` becomes true, while `failure` is still the empty text that means the platform told nothing. If the same call fails after 20 ms, both versions give `silent` false, which also covers most calls that a stopping loop cancels early.

Now take a record whose `silent` is true from an earlier timeout, and a call on a null bus. Today `failure` becomes the name behind `SD_BUS_ERROR_DISCONNECTED` and `silent` remains true. Afterwards `failure` is the same and `silent` is false. Where the platform does name its errors, a sent call gives the same record as before, because a non-empty name still goes straight to `isSilence()`.

Both paths should write the record through shared helpers, because the stale flag exists precisely since each path fills in the fields on its own. One helper records a failure and always sets both fields; the other records a success, which clears `silent` and leaves `failure` alone, as a successful call does today. Both accept a null record, since the record is optional. `send()` then only has to decide whether there was a reply and, if there was none, whether the call ended in silence.

A test should start with a record whose `silent` is true, make a call without a bus, and expect `silent` to be false and `failure` to hold the disconnected name. A second call that succeeds should show that an older `failure` survives. The time rule is harder to pin down, because it needs a build against a platform without error names and a service that holds its reply for the full wait; that still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,35 @@
                                                            "System.Error.ETIMEDOUT"};
     return std::find(names.begin(), names.end(), error) != names.end();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// sendMessage() waits 10 s at most for a reply. This is a little less, because the wait may end slightly early.
+constexpr std::chrono::milliseconds fullWait{9500};
+
+// Whether a failed call had no reply in time. If the platform does not tell the name of the error, the time that
+// the call took decides.
+bool endedInSilence(const std::string& error, Clock::duration waited) {
+    return error.empty() ? waited >= fullWait : isSilence(error);
+}
+
+// Keeps the name of the last failure.
+void recordSuccess(CallRecord* record) {
+    if (record != nullptr) {
+        record->silent = false;
+    }
+}
+
+void recordFailure(CallRecord* record, std::string error, bool silent) {
+    if (record != nullptr) {
+        record->silent = silent;
+        record->failure = std::move(error);
+    }
+}
+
+}  // namespace
 
 RemoteObject::RemoteObject(sd_bus* bus, MessageEndpoint endpoint, CallRecord* record)
     : bus_(bus), endpoint_(std::move(endpoint)), record_(record) {}
@@ -49,20 +79,20 @@
     // A late call must not start a service that was stopped meanwhile. Only systemd starts services.
     sd_bus_message_set_auto_start(builder.message(), 0);
     std::string error;
+    const Clock::time_point start = Clock::now();
     const MessageDecoder reply = sendAndTell(bus_, builder, error);
-    if (record_ != nullptr) {
-        record_->silent = isSilence(error);
-        if (reply.message == nullptr) {
-            record_->failure = std::move(error);
-        }
+    if (reply.message != nullptr) {
+        recordSuccess(record_);
+    } else {
+        const bool silent = endedInSilence(error, Clock::now() - start);
+        recordFailure(record_, std::move(error), silent);
     }
     return Reply(reply);
 }
 
 Reply RemoteObject::notSent(const char* error) const {
-    if (record_ != nullptr) {
-        record_->failure = error;
-    }
+    // The service was not asked, so it was not silent.
+    recordFailure(record_, error, false);
     return Reply(MessageDecoder{});
 }
 
